The bus tests of the idle inhibit check runs that finish with their answer, of the keys or of the formula line, and a refused hold. They do not cover a run of the keys that the user cancels, where a leftover inhibit would keep the screen awake. They also do not check the inhibit object alone through repeated hold and release, or whether a keys run still gives its answer when no service is there. Please cover these cases, and check that a refused inhibit reports itself as not held.

The idle inhibit has a narrow contract: it is held while a run lasts and is gone afterwards. The present run test checks that contract only for runs that succeed. In its keys branch it sets up Factorial of 3000, calls Calculate and expects RunStatus::Ok. The formula branch likewise expects the complete number of 9131 digits. Nothing there asks what happens to the inhibit when the run ends in another way.

Cancelling is the other ending that matters most. A long calculation is exactly the one a user gives up on, and a release that happens only on the successful path would leave the desktop awake until the program exits. That is a silent fault: the calculator looks fine, and only the screen behaves oddly. I see no sign that the program has this fault, so this is a gap in the tests and not a repair.

The way to cancel follows from how the engines work. They yield to the event loop while they calculate, and the run test already uses the yield hook to ask the fake service what it holds. The panel forwards FuncCommand to its engine, and the engine treats "STOP" as a cancel. So a hook that first records Active() and then gives "STOP" reproduces a user's cancel without a progress window or any timing.

I give "STOP" at every yield, not just the first. An operation probably resets its command when it starts, so a single "STOP" that arrives just before such a reset could be lost and the run would finish normally. Repeating it costs nothing, because the run ends at the first one the engine sees. The Active() question, on the other hand, is asked once, since each one is a blocking call over the bus.

With Factorial of 3000 and the option on, the present test sees 1 inhibit at the first yield, the status Ok and 0 inhibits after the run. The cancelled case starts from the same input and also expects 1 at the first yield, but then expects Cancelled and again 0 afterwards. It also asks ProgramIdleInhibit whether it is still held, so the program's own view is compared with the service's. Checking the status is essential: without it, a "STOP" that was ignored would leave a test that merely repeats the successful case.

The yield hook captures local variables by reference, so I put the old hook back directly after the run, before any fatal assertion can leave the test body. A failing ASSERT_FALSE(during.empty()) then cannot leave a hook behind that points at dead locals.

Three tests now need the same factorial on the keys, so the panel calls belong in one fixture helper, RunKeys, which returns how the run ended. The existing keys branch becomes a single expectation on that value and still requires Ok. Its local panel reference is then unused and goes. I leave the option and the number mode outside the helper, because the existing loop sets them for the formula line as well.

The second gap is the object itself. The run test reaches it only through a calculation, so a failure there does not tell whether the calculator or the inhibit is at fault. A direct test on a local IdleInhibit separates the two. It starts not held with an empty holder. After Hold it expects Held to be true, the holder to be org.freedesktop.ScreenSaver and the service to count 1. After Release it expects not held, an empty holder and a count of 0. Doing this for two rounds shows that a released object can be used again, which the program's single long-lived inhibit depends on for every run after the first.

I deliberately leave out two neighbouring questions: what a second Hold does while the first one stands, and whether destroying a held object releases it. The interface comments promise neither, and a test should not turn a guess into a requirement. The direct test therefore always pairs one Hold with one Release.

The third gap is the case without a service. At present the test calls Hold twice on a local object, expects false both times, releases, and then reads the log. It does not ask whether the refused object considers itself held, although a wrong state there would later lead to a release sent to nobody. I add checks that Held is false and Holder is empty before the Release. For the two refused calls, the values are simply false and an empty string.

The same test should also show that the refusal does no harm to a calculation. With the service gone and the option on, a keys run must still end with Ok, and the program's inhibit must not be held. This run has to go inside the existing test and before errors.log is read. The interface promises one log line for the life of the program, so a separate test that ran earlier in the same process would use up that line, and the existing count would then find none. Placed here, the count also covers the promise across two inhibit objects: the local one has logged already, and the program's own must add nothing.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the file describes only a run and its end, so it needs to mention cancelled runs and the missing service. The comment above the test without a service needs the calculation that still gives its answer. The one expectation that rests on engine behaviour outside this test is that "STOP" given at a yield leads to Cancelled. The engine's interface states this, and it is the first thing to look at if the new case ever fails.

@@ -1,6 +1,7 @@
 // The idle inhibit on a private session bus (the test runs under dbus-run-session) against a
 // small org.freedesktop.ScreenSaver: held while a run of the calculator lasts (of the keys or of
-// the formula line), gone after it.
+// the formula line), gone after it, also when a run of the keys is cancelled. Without the service
+// a run of the keys gives its answer all the same.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -51,6 +52,16 @@
         service.kill();
         service.waitForFinished(5000);
     }
+    // Runs 3000! as the keys do, in the number mode and with the option set before; gives how the
+    // run ended.
+    GroupPanel::RunStatus RunKeys() {
+        GroupPanel& p = *window->Panel();
+        p.CurrentButtonType(0);
+        p.FunctionName("Factorial");
+        p.FirstNum("3000");
+        p.Calculate();
+        return p.LastRunStatus();
+    }
     QProcess service;
 };
 
@@ -59,7 +70,6 @@
 // service is asked what it holds.
 TEST_F(IdleInhibitBus, ARunHoldsTheInhibitAndLetsItGoAtItsEnd) {
     panels.Program = &g;
-    GroupPanel& p = *window->Panel();
     std::vector<int> during;
     QString holder;
     auto oldYield = platform::SetYieldHook([&] {
@@ -81,11 +91,7 @@
                 window->tmrMain_Timer();
                 EXPECT_EQ(panels.DisplayText.size(), 9131u);  // 3000! has 9131 digits
             } else {
-                p.CurrentButtonType(0);
-                p.FunctionName("Factorial");
-                p.FirstNum("3000");
-                p.Calculate();
-                EXPECT_EQ(p.LastRunStatus(), GroupPanel::RunStatus::Ok);
+                EXPECT_EQ(RunKeys(), GroupPanel::RunStatus::Ok);
             }
             ASSERT_FALSE(during.empty());
             EXPECT_EQ(during.front(), option ? 1 : 0) << "inhibits held during the run";
@@ -96,7 +102,47 @@
     platform::SetYieldHook(std::move(oldYield));
 }
 
-// Where no service answers, the hold is refused with one line in errors.log and nothing else.
+// A run of the keys cancelled while it works lets the inhibit go like one that gives its answer.
+TEST_F(IdleInhibitBus, ACancelledRunLetsTheInhibitGo) {
+    panels.Program = &g;
+    g.ScreenSaverNoExist = true;
+    g.TypeNum = panels.TypeNum = 1;
+    std::vector<int> during;
+    auto oldYield = platform::SetYieldHook([&] {
+        if (during.empty()) during.push_back(Active());
+        // At every yield: an operation that starts later must see it too.
+        window->Panel()->FuncCommand("STOP");
+    });
+    const GroupPanel::RunStatus ended = RunKeys();
+    platform::SetYieldHook(std::move(oldYield));
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front(), 1) << "inhibits held before the cancel";
+    EXPECT_EQ(ended, GroupPanel::RunStatus::Cancelled);
+    EXPECT_EQ(Active(), 0) << "inhibits held after the cancelled run";
+    EXPECT_FALSE(tallixp::ProgramIdleInhibit().Held());
+}
+
+// The inhibit by itself, without a calculation: held from Hold to Release, and held anew by the
+// next Hold.
+TEST_F(IdleInhibitBus, HoldAndReleaseCanBeRepeated) {
+    tallixp::IdleInhibit inhibit;
+    EXPECT_FALSE(inhibit.Held());
+    EXPECT_EQ(inhibit.Holder(), QString());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(inhibit.Hold(QStringLiteral("test")));
+        EXPECT_TRUE(inhibit.Held());
+        EXPECT_EQ(inhibit.Holder(), QStringLiteral("org.freedesktop.ScreenSaver"));
+        EXPECT_EQ(Active(), 1) << "inhibits held after Hold";
+        inhibit.Release();
+        EXPECT_FALSE(inhibit.Held());
+        EXPECT_EQ(inhibit.Holder(), QString());
+        EXPECT_EQ(Active(), 0) << "inhibits held after Release";
+    }
+}
+
+// Where no service answers, the hold is refused with one line in errors.log and nothing else: a
+// run of the keys still gives its answer.
 TEST_F(IdleInhibitBus, WithoutAServiceOneLineIsLogged) {
     service.kill();
     service.waitForFinished(5000);
@@ -109,7 +155,15 @@
     std::filesystem::remove(errors);
     EXPECT_FALSE(inhibit.Hold(QStringLiteral("test")));
     EXPECT_FALSE(inhibit.Hold(QStringLiteral("test")));
+    EXPECT_FALSE(inhibit.Held());
+    EXPECT_EQ(inhibit.Holder(), QString());
     inhibit.Release();
+    // The program's own inhibit is refused too; the one line is logged already.
+    panels.Program = &g;
+    g.ScreenSaverNoExist = true;
+    g.TypeNum = panels.TypeNum = 1;
+    EXPECT_EQ(RunKeys(), GroupPanel::RunStatus::Ok);
+    EXPECT_FALSE(tallixp::ProgramIdleInhibit().Held());
     std::ifstream in(errors);
     int lines = 0;
     for (std::string l; std::getline(in, l);)
